When one of the recovery tests fails, its output rarely says why. A camera file with wrong bytes is reported as two cut-off byte dumps, a recovery file that does not appear or go away gives a bare "false", and a child editor that stops early or hangs leaves only its error output. If that child has already ended when the test goes to kill it, the test program may even kill itself. We want these failures to say what differs, which file was awaited and what became of the child, with no check loosened.

The checks in these tests are sound, but most of them say too little when they fail. That matters here more than usual, because the tests depend on timers, a writing thread and a second process. A failure may happen once on a build machine and not again at a desk, so the text it leaves behind has to be enough to start from.

The camera file comparisons are the first problem. They use EXPECT_EQ on two Bytes values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. CamBytes puts the first TV1 record at byte 16 and gives each record 56 bytes. The dump therefore covers the header, the count and the first four fields of camera 0, and nothing after that.

Suppose a saved file holds 301 where camera 2's longitude should be 300. That value sits at byte 128. Today the failure prints two identical prefixes of 32 elements, and the reader learns only that the vectors are unequal. With SameCameraFile the text is "240 bytes, 240 expected; at byte 128, camera 2's longitude: 301 (0x43968000) instead of 300 (0x43960000)", which points straight at the field.

A second case is the end of the first test, where Don't Save must leave longitude 150 in the file. If the close wrote 175 after all, the dump does contain the difference, but as separate little-endian bytes. The new text reads "at byte 16, camera 0's longitude: 175 (0x432f0000) instead of 150 (0x43160000)". The first differing byte is 18, so I round down to the start of the 4-byte word before I decode it.

I print the bits beside the value for two reasons. Two floats can look alike in six digits, and one check says that every bit of the edits is back, so a difference in the last bit must show. The mode field is also an integer, which makes little sense printed as a float but is readable in hexadecimal.

PlaceText needs some care with its bounds. If the two files hold different numbers of TV1 cameras, the first difference is the count at byte 12 or something before it, so the function returns before it looks at any record. Beyond that word the counts agree, and the count read from the expected file is safe to use. Anything after the TV1 records is named as a whole, because these tests place their cameras in TV1 and a finer breakdown would not pay. If one file is a prefix of the other, WordText says that the shorter one ends there instead of reading past it.

I considered comparing camera by camera with the library's own diff, which the compare view already uses. That would run the code under test through more of the same library and could miss header or length differences. The byte comparison stays the judge: SameCameraFile succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces.

WaitForRecoveryFile is the second problem. It returns a bool, so after five seconds the log says that the call was false while true was expected. It does not say which path was awaited, or whether the editor had already reported that the file could not be written. Returning an AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls stay as they are.

On a timeout the message gives the path, whether the file is missing or still there, whether the document is modified, and the messages the scripted prompts recorded. The modified flag separates two causes. An unmodified document means that the typing never arrived, or that the edit was already saved, while a modified one without a file points at the store. The polling itself, including the call to Store()->Wait(), keeps its order and its limit of 5000 ms.

The child editor is the third problem. If "recovery written" never arrives, only standard error is printed. A child that exits with code 1 without a word then looks the same as one that hangs until the 30-second wait runs out. ChildText adds whether the child still runs, its exit code if it does not, QProcess's error string and everything it wrote to standard output. A failed start prints the program and the error string instead, since there is no exit code to speak of.

The kill call hides something worse. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. If the child printed its line and then ended, and QProcess has noticed, SIGKILL goes to the test program itself, and perhaps to the runner that shares its group. No assertion could report that. So the pid is read once and must be greater than 0 before it is used, and the result of kill is checked as well. A child that died but has not been reaped by QProcess still has a valid pid, so signalling it does no harm.

The wait for exactly one orphan has a similar gap. FindOrphans leaves out files it cannot read, so a size of zero can mean an empty folder, a damaged file or a process that still counts as running. RecoveryFolderText lists each file in the folder with its process and document path, or with the reason that RecoveryStore::Read gives. The check that this editor's own file is no orphan uses the same listing, since there an unexpected record is the interesting part.

None of this costs anything on a passing run beyond the comparisons themselves. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the folder is not listed and the child's remaining output is not drained while things go well. The helpers are members of the fixture, since they serve only these tests and one of them needs the store, the document and the prompts.

No separate test of the messages seems worthwhile. What has to hold is that each check still passes with the editor as it stands, and that it fails for the same files and states as before. The only new conditions are the positive pid and the successful kill, and both hold whenever the child is alive as the test intends. The full disk case also gains its recorded messages on the final count, so an unexpected second message after the save can be read directly.

@@ -15,8 +15,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <sstream>
+
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace {
@@ -61,6 +66,78 @@
 
     RecoveryStore* Store() const { return Frame()->GetRecoveryStore(); }
 
+    // The four bytes at word as a value and as bits (two values can look alike in six digits).
+    static std::string WordText(const Bytes& file, size_t word)
+    {
+        if (file.size() < word + 4)
+            return "the end of the file";
+        std::ostringstream text;
+        text << FloatAt(file, word) << " (0x" << std::hex << TestSupport::GetU32(file, word) << ")";
+        return text.str();
+    }
+
+    // What a camera file holds at word, cameras counted from 0 as in these tests.
+    static std::string PlaceText(const Bytes& file, size_t word)
+    {
+        static const char* const fields[] = {
+            "longitude", "latitude", "altitude", "switch longitude offset", "mode",
+            "start zoom", "mid zoom", "end zoom", "yaw", "pitch",
+            "roll", "field of vision 1", "field of vision 2", "field of vision 3"};
+        const size_t countAt = TV1Record(0) - 4;
+        if (word < countAt)
+            return "the header";
+        if (word == countAt)
+            return "the number of TV1 cameras";
+        if (word >= TV1Record(TestSupport::GetU32(file, countAt)))
+            return "what follows the TV1 cameras";
+        const size_t camera = (word - TV1Record(0)) / (TV1Record(1) - TV1Record(0));
+        return "camera " + std::to_string(camera) + "'s " + fields[(word - TV1Record(camera)) / 4];
+    }
+
+    // Whether two camera files are the same byte for byte; if not, where they first
+    // differ (GoogleTest's own dump of the bytes stops inside camera 0).
+    static ::testing::AssertionResult SameCameraFile(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        size_t word = size_t(differing.first - actual.begin());
+        word -= word % 4;
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes, " << expected.size() << " expected; at byte " << word << ", "
+            << PlaceText(expected, word) << ": " << WordText(actual, word) << " instead of "
+            << WordText(expected, word);
+    }
+
+    // The files in a recovery folder, with the reason for each that cannot be read
+    // (FindOrphans leaves those out).
+    static std::string RecoveryFolderText(const QString& folder)
+    {
+        std::string text = "; files in " + folder.toStdString() + ":";
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            RecoveryRecord record;
+            QString error;
+            text += "\n  " + file.fileName().toStdString() + ": ";
+            if (RecoveryStore::Read(file.filePath(), record, error))
+                text += "process " + std::to_string(record.pid) + ", " + record.path.toStdString();
+            else
+                text += error.toStdString();
+        }
+        return text;
+    }
+
+    // What became of a started child editor, and all it wrote; output was read before.
+    static std::string ChildText(QProcess& child, const QByteArray& output)
+    {
+        std::string text = "the child editor still runs";
+        if (child.state() == QProcess::NotRunning)
+            text = "the child editor ended with exit code " + std::to_string(child.exitCode());
+        text += " (" + child.errorString().toStdString() + ")";
+        text += "\nits output: " + output.toStdString() + child.readAllStandardOutput().toStdString();
+        text += "\nits error output: " + child.readAllStandardError().toStdString();
+        return text;
+    }
+
     void SetLongitude(int index, const QString& text)
     {
         Click(Tree()->CameraItem(index));
@@ -68,15 +145,22 @@
         Click(Tree()->TV1Root());
     }
 
-    // Waits for the recovery file of this process (at most 5 s).
-    bool WaitForRecoveryFile(bool exists)
-    {
-        return QTest::qWaitFor(
+    // Waits for the recovery file of this process to be there, or to be gone (at most
+    // 5 s); a failure names the file and what the editor has told the user.
+    ::testing::AssertionResult WaitForRecoveryFile(bool exists)
+    {
+        const bool done = QTest::qWaitFor(
             [&] {
                 Store()->Wait();
                 return QFileInfo::exists(Store()->FilePath()) == exists;
             },
             5000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Store()->FilePath().toStdString() << (exists ? " is still missing" : " is still there")
+            << " after 5 s; the document is " << (Doc()->IsModified() ? "modified" : "not modified")
+            << "; messages shown: " << prompts.messages.join("|").toStdString();
     }
 
     std::string folder;
@@ -95,11 +179,12 @@
     RecoveryRecord record;
     QString error;
     ASSERT_TRUE(RecoveryStore::Read(Store()->FilePath(), record, error)) << error.toStdString();
-    EXPECT_EQ(Bytes(record.cameras.begin(), record.cameras.end()), DocumentBytes());
+    EXPECT_TRUE(SameCameraFile(Bytes(record.cameras.begin(), record.cameras.end()), DocumentBytes()));
     EXPECT_EQ(record.path, Q(path));
     EXPECT_EQ(record.openedFrom, Q(path));
     EXPECT_EQ(record.pid, QCoreApplication::applicationPid());
-    EXPECT_TRUE(RecoveryStore::FindOrphans(Store()->Folder()).empty()) << "this editor still runs";
+    EXPECT_TRUE(RecoveryStore::FindOrphans(Store()->Folder()).empty())
+        << "this editor still runs" << RecoveryFolderText(Store()->Folder());
 
     Action("actionSave")->trigger();
     EXPECT_TRUE(WaitForRecoveryFile(false)) << "a save removes it";
@@ -109,7 +194,7 @@
     prompts.answers = {IUserPrompts::Answer::No};
     EXPECT_TRUE(Frame()->close());
     EXPECT_FALSE(QFileInfo::exists(Store()->FilePath())) << "Don't Save removes it";
-    EXPECT_EQ(TestSupport::ReadFile(path), WithLongitude(150));
+    EXPECT_TRUE(SameCameraFile(TestSupport::ReadFile(path), WithLongitude(150)));
 }
 
 #ifndef _WIN32
@@ -126,19 +211,25 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {EditorChildOption, Q(path)});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000))
+            << child.program().toStdString() << ": " << child.errorString().toStdString();
         QByteArray output;
         while (!output.contains("recovery written") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("recovery written")) << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(output.contains("recovery written")) << ChildText(child, output);
+        // The id is 0 once the child has ended, and kill(0, ...) would hit this program.
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << ChildText(child, output);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << std::strerror(errno);
+        ASSERT_TRUE(child.waitForFinished(10000)) << ChildText(child, output);
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(TestSupport::ReadFile(path), Original()) << "the killed editor saved nothing";
+        EXPECT_TRUE(SameCameraFile(TestSupport::ReadFile(path), Original()))
+            << "the killed editor saved nothing";
         // The killed process may take a moment to be gone from the process table.
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return RecoveryStore::FindOrphans(RecoveryStore::DefaultFolder()).size() == 1u; }, 5000))
-            << "one recovery file, of a process that is gone";
+            << "one recovery file, of a process that is gone"
+            << RecoveryFolderText(RecoveryStore::DefaultFolder());
 
         prompts.choices = {choice};
         Start();
@@ -156,7 +247,7 @@
             EXPECT_EQ(Doc()->GetPathName(), QString()) << "the new document stays";
             EXPECT_FALSE(Doc()->IsModified());
         } else {
-            EXPECT_EQ(DocumentBytes(), Edited()) << "every bit of the edits is back";
+            EXPECT_TRUE(SameCameraFile(DocumentBytes(), Edited())) << "every bit of the edits is back";
             EXPECT_EQ(Doc()->GetPathName(), Q(path));
             EXPECT_TRUE(Doc()->IsModified());
             EXPECT_EQ(ShownTitle(), "monza.cam* - Vistrel");
@@ -170,7 +261,7 @@
             // This editor keeps its own copy now, and Save writes the edits to the file.
             EXPECT_TRUE(WaitForRecoveryFile(true));
             Action("actionSave")->trigger();
-            EXPECT_EQ(TestSupport::ReadFile(path), Edited());
+            EXPECT_TRUE(SameCameraFile(TestSupport::ReadFile(path), Edited()));
             EXPECT_TRUE(WaitForRecoveryFile(false));
         }
         prompts.questions.clear();
@@ -220,8 +311,8 @@
         EXPECT_EQ(TestSupport::ReadFile(blocker), Bytes{'x'});
 
         Action("actionSave")->trigger();
-        EXPECT_EQ(TestSupport::ReadFile(path), WithLongitude(170));
-        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(SameCameraFile(TestSupport::ReadFile(path), WithLongitude(170)));
+        EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join("|").toStdString();
         prompts.messages.clear();
         Exit();
     }
